FrameChecker takes a frame for the start of a command only when its token is 0. A sender that begins a known command with the right mark but a leftover token is told that the token was never handed out, or has the frame read as the next part of its open command. A known command begun with token 0 and a wrong mark while a transfer is open is misread too. Such frames should begin their command, replace any open transfer of that sender and get a violation naming the wrong field, so that the report points at the real mistake.

The decision in accept rests on the token first. A frame can only begin a command when littleEndian of its first two bytes is 0, and then only if byte 2 holds firstFrameMark or the sender has no open transfer. Everything else goes to acceptLater. So a single wrong token is enough to make a first frame count as a later one, however clearly its other fields say what it is.

A leftover token is an easy mistake for a sender to make. The class promises that every answer hands out another token, and FrameResult describes that token as one to be echoed by the next frame of the transfer. A sender that keeps echoing after its command is finished therefore starts the following command with a nonzero token. That is a real fault and has to be recorded, but the present report describes a different one.

Take a sender without an open transfer whose last answer carried 3619h. It sends a frame with token 3619h, 14h in byte 2 and the name MPEventGen. The token is not 0, so begins is false. acceptLater finds no transfer under that token and records "frame with token 3619h, which no answer to this sender has handed out". An answer did hand it out, so the text is wrong, and it sends the reader looking for a corrupted token.

It is worse when 3619h still belongs to an open WriteInventory of the same sender. The lookup then succeeds, and the frame is counted as frame 2 of WriteInventory. The violation is "WriteInventory: frame 2 with 14h in byte 2, not 0", and the new command is never recognised. Its name, length and first payload part are probably appended to the old payload, which would then fail its own checks later for no reason of its own.

The opposite slip has a similar effect. With token 0, 00h in byte 2 and the name MPEventGen, a sender without an open transfer reaches acceptFirst and gets a useful report about the mark. If the same sender has a transfer open, the condition is false and the report is "frame with token 0000h, which no answer to this sender has handed out". The present comment calls this a lost token, but the name field shows that a command is beginning.

A first frame has three distinguishing signs: the zero token, the mark and the name. I want any two of them to be enough. When the token and the mark agree, they settle the question as they do today. When they disagree, a known name in the name field decides. This means that one wrong field no longer hides a beginning, and that the field which is wrong can be named in the violation.

The name is strong evidence because the same bytes of a later frame are payload. For a later frame to be mistaken for a first one because of its name, it would have to carry MPEventGen or WriteInventory directly from byte 3, followed by a NUL, and have a wrong token or a wrong mark as well. A NUL may only end the payload, and a JSON object cannot end in such a word. A correct payload therefore cannot imitate the name.

I considered accepting the mark alone, whatever the token says. That would turn an ordinary later frame with a stray 14h in byte 2 into a first frame, and its JSON text would be read as a command name and a length. Today such a frame gets a precise complaint about byte 2 and its transfer goes on, which is worth keeping. Requiring a known name next to the mark avoids that loss.

The other idea is to remember which tokens each sender has received, so that acceptLater could word its complaint better. That needs state that the class does not have, and it would only improve the text. The sender's command would still not begin, and its following frames would produce further violations that are mere consequences of the first. Judging the frame by its contents needs no new member and deals with the cause.

The rule fits in a small function, looksFirst, in the anonymous namespace, since it depends on nothing but the frame. The question about open transfers stays in accept, as the fallback for token 0 with neither a mark nor a known name. In that case a sender without a transfer is still read as beginning a command, and one in the middle of a transfer is still reported for an unknown token.

To read the name before the decision, I need the bytes up to the first NUL without recording violations, because a later frame must not be blamed for its "name". commandName computes them already, so I move that step into nameIn and let both use it. A field without a NUL then shows as a name as long as the field, which is the same condition as before. The lookup in knownCommands becomes isKnown, so the decision and the NotSupported branch cannot drift apart.

acceptFirst has to report the token, since until now it could rely on it being 0. It records "first frame with token 3619h, not 0" and then carries on, just as it does after a wrong mark. With the first example, that is the only complaint about the token and the mark, and MPEventGen begins. With the second, the open WriteInventory is dropped through forget, as happens whenever a sender begins again, and MPEventGen takes its place.

For callers the signature and the result type stay as they are. Controller passes each request's data to accept, so for these frames it now gets the status and token of a begun command instead of an IndexError or an answer for the old one. The check that sender 2 cannot use sender 1's token keeps its "no answer" text, provided that the frame is an ordinary later one with 0 in byte 2, as it should be. Such a frame has neither a zero token nor the mark, so looksFirst returns false before it looks at the name.

Tests should pin down a first frame with a leftover token, once without an open transfer and once with the token of one, expecting a single violation about the token and the new command's name in the result. A third should send a known name with token 0 and a wrong mark during an open transfer and expect the complaint about byte 2. Two more should guard the limits: a later frame with 14h in byte 2 stays in its transfer, and a later frame with token 0 is still reported as having an unknown token.

@@ -71,18 +71,47 @@
     return shown;
 }
 
+// The bytes of a name field before its first NUL, or the whole field when it has none. Judges
+// nothing, so it may also be asked about a frame that turns out to hold payload there.
+Frame nameIn(Frame field) {
+    const auto end = std::find(field.begin(), field.end(), 0);
+    return field.first(static_cast<std::size_t>(end - field.begin()));
+}
+
 // The name is everything before the first NUL. A field without any NUL yields all 20 bytes plus a
 // violation. The name is returned in printable form, so the later comparison with knownCommands
 // sees escapes for odd bytes.
 std::string commandName(Frame field, std::vector<std::string>& violations) {
-    const auto end = std::find(field.begin(), field.end(), 0);
-    const Frame name = field.first(static_cast<std::size_t>(end - field.begin()));
-    if (end == field.end()) {
+    const Frame name = nameIn(field);
+    if (name.size() == field.size()) {
         violations.push_back("command name \"" + printable(name) + "\" has no terminating NUL");
     } else if (!allZero(field.subspan(name.size()))) {
         violations.push_back("command name \"" + printable(name) + "\" is not padded with zeros");
     }
     return printable(name);
+}
+
+// Expects the name in printable form, as commandName returns it.
+bool isKnown(std::string_view name) {
+    return std::find(knownCommands.begin(), knownCommands.end(), name) != knownCommands.end();
+}
+
+// Every frame has its token in bytes 0 and 1; in a first frame it should be 0.
+std::uint16_t tokenOf(Frame frame) {
+    return static_cast<std::uint16_t>(littleEndian(frame.first(2)));
+}
+
+// A first frame shows three signs: token 0, the mark and a known name. Two of them are enough, so
+// that a single wrong field is reported as such and does not make the frame pass for a later one.
+// A later frame has payload where the name would be. A correct payload cannot imitate a name there,
+// because its only NUL comes after the end of a JSON object.
+bool looksFirst(Frame frame) {
+    const bool zeroToken = tokenOf(frame) == 0;
+    const bool marked = frame[2] == firstFrameMark;
+    // Where token and mark agree, the name has no say: an unknown command begins all the same, and
+    // an ordinary later frame is not searched for a name.
+    if (zeroToken == marked) return marked;
+    return isKnown(printable(nameIn(frame.subspan(nameOffset, nameLength))));
 }
 
 // Stops at the first failure, so a payload gets at most one violation: the missing final NUL, then
@@ -112,13 +141,13 @@
         result.violations.push_back(text("frame of %zu bytes instead of 60", frame.size()));
         return result;
     }
-    // A sender in the middle of a transfer that sends token 0 and no mark has lost its token; it
-    // has not begun a command.
+    // Token 0 with neither the mark nor a known name begins a command only for a sender without an
+    // open transfer. A sender in the middle of a transfer has lost its token; it has not begun a
+    // command.
     const bool begins =
-        littleEndian(frame.first(2)) == 0 && (frame[2] == firstFrameMark || !hasTransferOf(sender));
-    // Token 0 is never handed out, because nextToken skips it. So a sender with an open transfer
-    // that sends token 0 without the mark goes to acceptLater, and there it is reported as an
-    // unknown token.
+        looksFirst(frame) || (tokenOf(frame) == 0 && !hasTransferOf(sender));
+    // Token 0 is never handed out, because nextToken skips it. So the frame that lost its token
+    // goes to acceptLater, and there it is reported as an unknown token.
     if (begins) {
         acceptFirst(frame, sender, result);
     } else {
@@ -127,10 +156,16 @@
     return result;
 }
 
-// A wrong mark is reported, but the frame is still read as a first frame. An unknown name, or a
-// length outside 2 to longestPayload (64 MiB), ends here with token 0 and nothing stored, so the
-// sender's next frame will not be found.
+// A wrong mark or a token other than 0 is reported, but the frame is still read as a first frame.
+// The token is typically left over from the previous answer to this sender; whatever transfer it
+// belongs to, it is not looked up. An unknown name, or a length outside 2 to longestPayload
+// (64 MiB), ends here with token 0 and nothing stored, so the sender's next frame will not be
+// found.
 void FrameChecker::acceptFirst(Frame frame, unsigned sender, FrameResult& result) {
+    const std::uint16_t token = tokenOf(frame);
+    if (token != 0) {
+        result.violations.push_back(text("first frame with token %04Xh, not 0", token));
+    }
     if (frame[2] != firstFrameMark) {
         result.violations.push_back(text("first frame with %02Xh in byte 2, not 14h", frame[2]));
     }
@@ -145,7 +180,7 @@
     result.name = transfer.command.name;
     result.frame = 1;
     result.expected = transfer.expected;
-    if (std::find(knownCommands.begin(), knownCommands.end(), result.name) == knownCommands.end()) {
+    if (!isKnown(result.name)) {
         result.violations.push_back("unknown command \"" + result.name + "\"");
         result.status = TransferStatus::NotSupported;
     } else if (transfer.expected < shortestPayload || transfer.expected > longestPayload) {
@@ -160,7 +195,7 @@
 // The token must belong to a transfer of this same sender; a token held by another sender is
 // reported, and that transfer stays in place.
 void FrameChecker::acceptLater(Frame frame, unsigned sender, FrameResult& result) {
-    const auto token = static_cast<std::uint16_t>(littleEndian(frame.first(2)));
+    const std::uint16_t token = tokenOf(frame);
     const auto found = transfers_.find(token);
     if (found == transfers_.end() || found->second.sender != sender) {
         result.violations.push_back(
@@ -174,6 +209,8 @@
     result.name = transfer.command.name;
     result.frame = transfer.command.frames + 1;
     result.expected = transfer.expected;
+    // Even 14h can stand here: without a known name in the name field, accept takes the frame for
+    // a later one with a wrong byte 2, and its bytes for payload.
     if (frame[2] != 0) {
         result.violations.push_back(text("%s: frame %u with %02Xh in byte 2, not 0",
                                          result.name.c_str(), result.frame, frame[2]));
